With VAVARIZO_FPS=1 the show ends by printing one average over the whole run. That average counts the time the window spent minimised, so it reads too low afterwards, and it hides a single long hitch completely. Setting VAVARIZO_FPS=2 should print the same line, followed by the frame rate while drawing, the seconds spent minimised, the number of late frames, and the longest frame with its position in the music, so that a stutter can be traced to a place in the show. The output for VAVARIZO_FPS=1 must stay as it is.

RunLoop takes one time stamp before the loop, counts each RenderFrame call in frames, and takes a second time stamp once the loop has ended. When VAVARIZO_FPS is exactly "1", it prints the frame count, the elapsed seconds and their quotient. Those are the only measurements, so the loop keeps no record of how the time was spread over the frames.

This hides two things. First, when active is false the loop draws nothing and calls WaitMessageTimeout with kMinimisedWaitMs, yet that waiting time is still part of the elapsed seconds. Second, an average says nothing about evenness. This show follows the music clock, so a frame that takes 200 ms appears as a visible jump, while the average barely moves.

Take a run that draws for 10 s at 60 frames per second and is then minimised for another 10 s. The present code prints 600 frames in 20.00 s and 30.0 frames per second, which looks like a machine running at half speed. Setting the variable to "2" today prints nothing, because frameRateWanted accepts only "1". With the new report, "2" prints that same line and then 60.0 frames per second while drawing and 10.00 s minimised, ignoring the small overhead of the loop.

For the second problem, take 599 frames of 10 ms each and one frame of 200 ms. The total is 6.19 s, so the present line reports 96.9 frames per second, which looks healthy. Under "2" the same run also reports 1 late frame and a longest frame of 200.0 ms, together with the music position at which it was drawn. That position is what makes the number useful, because it tells a maintainer which part of the show to look at.

I keep the line for "1" exactly as it is, including its choice to divide by the whole elapsed time. Somebody may be reading that line with a script, and silently changing what its seconds mean would make old and new figures incomparable. The extra figures therefore belong to a second value of the same variable. A separate environment variable would also work, but then I would have to decide what happens when only one of the two is set. A small enum with none, rate and pacing expresses the levels clearly, and any value other than "1" or "2" still prints nothing.

For the measurement I want every stretch of the loop to go to exactly one account. A FrameTimer keeps the time of its last reading, and a private lap function returns the seconds since then and moves the reading forward. frameDone adds the lap to the drawing time, and waitDone adds it to the minimised time. Timing only the inside of RenderFrame would be the obvious alternative, but it would miss a slow message handler between two frames. The viewer sees the picture stand still in that case too, so the interval from one completed swap to the next is the better definition of a frame's length.

The transitions need a check. When the window is minimised, the message is dispatched after the last frame, and the loop then reaches the waiting branch, so the short time spent on that message counts as minimised. When the window is restored, the wait ends, waitDone takes its lap, and only then are the waiting messages dispatched and the next frame drawn. That next frame is therefore charged with the handling of those messages but not with the minimised period, so minimising for a minute does not produce a longest frame of a minute.

The music position comes from tid, which the clock header describes as the play position in whole milliseconds as last sampled. DrawGLScene samples it once per frame, so right after RenderFrame returns, tid still belongs to the frame just shown. Calling MusicGetTime again for the report would give a slightly later instant than the one the picture was drawn for. As tid is in whole milliseconds, printing it without decimals loses nothing.

A late frame needs a threshold. I choose 0.025 s, which is one and a half refreshes of a 60 Hz screen: a frame on time takes about 16.7 ms, and one that misses a refresh takes about 33.3 ms, so the limit lies midway between them. The comparison is strict, so a frame of exactly 25 ms is not late. On a screen with a lower refresh rate the count would be less meaningful, but the longest frame and the drawing rate do not depend on the threshold.

If Escape ends the loop before anything is drawn, the frame count and the drawing time are both zero. The present line already guards its division against zero seconds, and the drawing rate needs the same guard, so I put the quotient in one helper, perSecond, and use it for both. The longest frame is then reported as 0.0 ms at position 0. The short time between the last lap and the end of the loop goes to neither account, so the drawing and minimised times can add up to slightly less than the total.

The cost is one steady_clock reading per drawn frame and one per minimised wait, even when no report is wanted. That is negligible beside drawing and swapping a frame, and it keeps the loop free of conditions on the report level. The benches call RenderFrame directly, so I leave that function alone and do the accounting in RunLoop. The loop's order of checks and its return value from msg.wParam also stay as they are.

A test should pin down that "1" gives exactly one line in today's format, that "2" gives that line followed by the two new ones, and that an unset variable or another value prints nothing. With a scripted window, a minimised stretch should appear in the minimised seconds and leave the longest frame short. Because steady_clock is real time, such checks should compare against generous bounds instead of exact figures, while the number of frames can be checked exactly.

@@ -28,11 +28,86 @@
 // While minimised the loop waits this long at most for the next message instead of spinning.
 constexpr plat::UINT kMinimisedWaitMs = 10;
 
-bool frameRateWanted()
+// A frame longer than this counts as late: one and a half refreshes of a 60 Hz screen.
+constexpr double kLateFrameSeconds = 0.025;
+
+// What VAVARIZO_FPS asks to be printed after the show.
+enum class FrameReport {
+    none,
+    rate,    // "1": the frames, the seconds and the average over the whole run
+    pacing,  // "2": the same, then how evenly the frames came
+};
+
+FrameReport frameReportWanted()
 {
     const char* value = std::getenv("VAVARIZO_FPS");
-    return value && std::strcmp(value, "1") == 0;
-}
+    if (value && std::strcmp(value, "1") == 0)
+        return FrameReport::rate;
+    if (value && std::strcmp(value, "2") == 0)
+        return FrameReport::pacing;
+    return FrameReport::none;
+}
+
+double perSecond(long frames, double seconds)
+{
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// Splits the loop's time into drawn frames and minimised waits. A frame lasts from the end of
+// the frame or wait before it to its own swap, so slow message handling counts as well.
+class FrameTimer {
+public:
+    // Called right after the swap, while tid is still the position the frame was drawn for.
+    void frameDone()
+    {
+        const double seconds = lap();
+        ++frames_;
+        drawing_ += seconds;
+        if (seconds > kLateFrameSeconds)
+            ++late_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = tid;
+        }
+    }
+
+    void waitDone() { minimised_ += lap(); }
+
+    void print(FrameReport report) const
+    {
+        if (report == FrameReport::none)
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        std::printf("vavarizo: %ld frames in %.2f s, %.1f frames per second\n", frames_, seconds,
+                    perSecond(frames_, seconds));
+        if (report != FrameReport::pacing)
+            return;
+        std::printf("vavarizo: %.1f frames per second while drawing, %.2f s minimised, %ld late frames\n",
+                    perSecond(frames_, drawing_), minimised_, late_);
+        std::printf("vavarizo: longest frame %.1f ms, %.0f ms into the music\n", longest_ * 1000.0, longestAt_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    long frames_ = 0;
+    long late_ = 0;
+    double drawing_ = 0.0;
+    double minimised_ = 0.0;
+    double longest_ = 0.0;
+    double longestAt_ = 0.0;  // play position in ms
+};
 
 }  // namespace
 
@@ -72,9 +147,8 @@
 
 int RunLoop()
 {
-    const bool countFrames = frameRateWanted();
-    const auto started = std::chrono::steady_clock::now();
-    long frames = 0;
+    const FrameReport report = frameReportWanted();
+    FrameTimer timer;
 
     plat::MSG msg{};
     bool done = false;
@@ -88,19 +162,16 @@
             }
         } else if (!active) {
             plat::WaitMessageTimeout(kMinimisedWaitMs);
+            timer.waitDone();
         } else if (keys[plat::VK_ESCAPE]) {
             done = true;
         } else {
             RenderFrame();
-            ++frames;
+            timer.frameDone();
         }
     }
 
-    if (countFrames) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("vavarizo: %ld frames in %.2f s, %.1f frames per second\n", frames, seconds,
-                    seconds > 0.0 ? frames / seconds : 0.0);
-    }
+    timer.print(report);
     return static_cast<int>(msg.wParam);
 }
 
